The tests for EngineSingleton leave parts of its contract unchecked. No test registers a second object for the same engine, and no test shows that a registration ends with its engine, so a new engine built at a dead engine's address could be handed the old engine's object unnoticed. The tests also never look at the warning given when create returns null, although it tells a developer which type is missing. Please cover replacement, the end of a registration, and a single warning that names the type in both existing null cases.

The opening comment says what the tests check today: two engines see their own objects, destroying an engine leaves the C++ object alive, and create returns null when nothing was registered or the registered object has been destroyed. EngineSingleton promises more than that. registerFor inserts into a hash keyed by engine pointer, so a second call for the same engine replaces the first object. It also connects to the engine's destroyed signal and removes the entry there. When instanceFor finds no live object, it prints a warning containing the class name. None of these three behaviours is among the things the comment lists.

The end of a registration matters most, because the key is a raw QQmlEngine pointer. An allocator may give a new engine the address of one that has just been destroyed. If the entry stayed in the hash, the new engine would get an object that nobody registered for it, and since that object may well be alive, the QPointer would not help. The existing case with the Probe named "gone" destroys the object while the engine lives, so it exercises the QPointer and not the removal by engine.

I need a deterministic way to get two engines at one address. Destroying a heap-allocated engine and hoping that the next allocation lands in the same place would make the test pass or fail by luck. Asking create about the old pointer after its engine is gone would mean using a dangling pointer, which I do not want in a test. A std::optional<QQmlEngine> solves both problems: each emplace destroys the current engine and builds the next one in the same storage, so the pointer I pass always refers to a live engine.

With Probes named "first" and "second", the sequence goes like this. I register first for the engine in the optional, and create returns &first. After another emplace, create must return null, because the destroyed signal removed the entry. If the removal were missing, the same call would return &first, since first is still on the stack and the key is identical. That is the mistake this test must catch, and it is why both Probes are declared before the optional and outlive every engine in it.

I then register second for the new engine, expect &second, and call emplace once more. This second round is not repetition. registerFor only connects to destroyed when the key is absent from the hash, so the new engine gets its own connection only if the old entry was properly removed. Expecting null after the third engine is built confirms that a registration made at a reused address ends in the same way as the first one.

This test calls Probe::create directly and loads no QML, so it needs the GUI application but not the QML type registration that engineWithProbe also performs. engineWithProbe returns a unique_ptr to a fresh engine, which gives me no control over the address, so I leave that helper alone and call ensureGuiApplication myself. The only new standard header is optional, and the project already relies on C++17 because EngineSingleton uses std::is_default_constructible_v.

For replacement, I register a Probe named "old" and then one named "current" for one engine, and destroy the old one before any QML is loaded. nameInQml should then read "current". Destroying the replaced object makes the test stricter, since it shows that the registration no longer depends on that object in any way. I register both before the first read on purpose: a QML engine probably keeps the singleton it has already obtained, so replacing an object after a read is a different question, and this registry does not promise an answer to it.

The warning needs a message handler, because at present the null cases only compare the returned pointer. For an engine with no registration, create returns nullptr and the expectation labelled "never registered" passes, whatever was printed. If the warning vanished or stopped naming the type, the result would be the same. I want both existing null cases and the new end-of-registration cases to check the pointer and the warning together, so one helper, expectNoProbe, does both and takes the text that explains the case.

QTest::ignoreMessage would be the usual Qt tool, but the includes here are Qt Core, Qt Qml and GoogleTest, and I would rather not bring in Qt Test, which may also need a build change. qInstallMessageHandler is enough. The helper installs a handler that records warnings, calls create, and restores the previous handler before it makes any assertion, so a failing assertion cannot leave the handler installed. The list has to be static because the handler is a plain function pointer and its lambda cannot capture, so it is cleared at the start of each use.

I expect exactly one warning, and I check that it contains Probe::staticMetaObject.className() rather than the whole sentence. That is the same source EngineSingleton takes the name from, so the check holds however moc spells a class in an unnamed namespace, and rewording the message does not break it. Both existing null checks keep their explanatory texts. The opening comment has to change as well, since its count of three things and its description of the null case would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Tests EngineSingleton, which lets a QML singleton type with no default constructor give each
  * engine the C++ object registered for that engine. Probe's create, registered once per process,
  * looks the object up through instanceFor. Each test calls registerFor before any QML reads Probe.
- * The tests check three things: two engines see their own objects, destroying an engine leaves the
- * object C++ owns alive, and create returns null when nothing was registered or the registered
- * object has been destroyed.
+ * The tests check five things: two engines see their own objects, registering again for an engine
+ * replaces its object, destroying an engine leaves the object C++ owns alive, destroying an engine
+ * ends its registration, and create returns null with a warning when nothing was registered or the
+ * registered object has been destroyed.
  */
 #include "GuiApp.h"
 
@@ -13,10 +14,12 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,25 @@
     return object ? object->property("seen").toString() : component.errorString();
 }
 
+// Checks that `engine` is handed no Probe, and that one warning names the missing type.
+void expectNoProbe(QQmlEngine& engine, const char* why)
+{
+    // Static because a message handler is a plain function and can capture nothing.
+    static QStringList warnings;
+    warnings.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtWarningMsg)
+                warnings.append(text);
+        });
+    Probe* handedOut = Probe::create(&engine, nullptr);
+    qInstallMessageHandler(previous);
+
+    EXPECT_EQ(handedOut, nullptr) << why;
+    ASSERT_EQ(warnings.size(), 1) << why;
+    EXPECT_TRUE(warnings.first().contains(QLatin1String(Probe::staticMetaObject.className()))) << why;
+}
+
 } // namespace
 
 TEST(EngineSingleton, EachEngineReadsTheObjectRegisteredForIt)
@@ -70,6 +92,18 @@
     EXPECT_EQ(nameInQml(*a).toStdString(), "first");
 }
 
+TEST(EngineSingleton, RegisteringAgainReplacesTheObject)
+{
+    auto old = std::make_unique<Probe>(QStringLiteral("old"));
+    Probe current(QStringLiteral("current"));
+    auto engine = engineWithProbe();
+    vl::design::EngineSingleton<Probe>::registerFor(*engine, *old);
+    vl::design::EngineSingleton<Probe>::registerFor(*engine, current);
+    // The replaced object no longer matters to the engine, so destroying it changes nothing.
+    old.reset();
+    EXPECT_EQ(nameInQml(*engine).toStdString(), "current");
+}
+
 TEST(EngineSingleton, TheObjectOutlivesTheEngineThatReadIt)
 {
     auto probe = std::make_unique<Probe>(QStringLiteral("kept"));
@@ -83,15 +117,34 @@
     EXPECT_FALSE(watch.isNull()) << "the engine deleted an object C++ owns";
 }
 
+TEST(EngineSingleton, ARegistrationEndsWithItsEngine)
+{
+    vl::test::ensureGuiApplication();
+    Probe first(QStringLiteral("first")), second(QStringLiteral("second"));
+    // The optional builds every engine in the same storage, so a registration left behind by one
+    // engine would be found by the next.
+    std::optional<QQmlEngine> engine;
+    engine.emplace();
+    vl::design::EngineSingleton<Probe>::registerFor(*engine, first);
+    ASSERT_EQ(Probe::create(&*engine, nullptr), &first);
+    engine.emplace();
+    expectNoProbe(*engine, "registered for the first engine only");
+    // The same address can be registered again, and that registration ends with its engine too.
+    vl::design::EngineSingleton<Probe>::registerFor(*engine, second);
+    EXPECT_EQ(Probe::create(&*engine, nullptr), &second);
+    engine.emplace();
+    expectNoProbe(*engine, "registered for the second engine only");
+}
+
 TEST(EngineSingleton, NothingIsHandedOutWithoutALiveRegisteredObject)
 {
     auto engine = engineWithProbe();
-    EXPECT_EQ(Probe::create(engine.get(), nullptr), nullptr) << "never registered";
+    expectNoProbe(*engine, "never registered");
     {
         Probe gone(QStringLiteral("gone"));
         vl::design::EngineSingleton<Probe>::registerFor(*engine, gone);
     }
-    EXPECT_EQ(Probe::create(engine.get(), nullptr), nullptr) << "destroyed before the engine asked";
+    expectNoProbe(*engine, "destroyed before the engine asked");
 }
 
 #include "EngineSingletonTest.moc"
